The season tests never use a season that runs from one year into the next, although Christmas to early January is an obvious season for a hotel. A rule that mishandled the turn of the year would pass unnoticed. Please cover such a season: its state label in both languages, for a given day and for today by the clock, the days until a January start, the nights in its dates, clashes at both ends, copying to the next year, bookings around it and its place on the year bar. Existing checks should stay as they are, and program behaviour must not change.

The dates these tests give the season rules stay inside one calendar year for each season. The wording test, for example, uses a week from 20 to 26 October 2026, and the bookings test uses 20 to 25 October 2026. Those are good cases for checking that both ends count as nights, but they say nothing about a season whose last night has a smaller month and day number than its first night.

That gap matters because the rules are all date arithmetic, and the turn of the year is where careless date arithmetic breaks. Suppose the night count were taken from the day of the year. For 20 to 26 October 2026 it would give 299 − 293 + 1 = 7, which is what the present check on `seasonDates` expects. For 24 December 2026 to 2 January 2027 it would give 2 − 358 + 1 = −355, and no present check would notice. With a check that the text ends in " · 10 nights", that mistake fails at once.

I have no sign that the program makes such a mistake. The headers describe the rules in terms of whole dates: `Season::covers` compares `QDate` values with both ends included, and `nextYear` is documented as the same season one year on. So this work pins down behaviour that should already hold, and each expected value has to follow from those descriptions or from arithmetic I can do by hand.

I want one shared season for this instead of a new pair of dates in every test. A small helper next to `seasonOf`, called `seasonOverNewYear`, returns 24 December 2026 to 2 January 2027. That is 8 nights in December and 2 in January, 10 in all. The two parts differ in length, so a rule that counts only one side of the new year gives 8 or 2, and neither can be taken for the right answer.

For the state I prefer a table of days with the season held fixed. The existing state test passes the fixed `today` and compares the label in both languages. Its rows would need another column before they could ask about a different day, and that would touch every one of them. A separate pair of slots leaves those rows alone and makes the question plain: what does this one season say on 23 December, 31 December, 1 January, 2 January and 3 January?

On 1 January 2027 the label must be "On now", or "এখন চলছে" in Bengali, and on 3 January it must be "Over". The present lines ask neither question. I also add 28 December 2027, when the same days of the month come round a year later. A comparison that ignored the year would call the season current again, and the row expects "Over".

The same table is a natural place for the overload of `seasonStateLabel` that takes no day. Its header says it works against today, and `localToday` is the date on the clock in force. With a `FakeClock` set to the start of each row's day, `localToday()` must return that day and the shorter overload must give the same words. This matters most at the new year, because there the clock's year changes along with its date.

A start in January seen from December needs its own check, since the shared season starts in December. From 30 December 2026 to a first night on 2 January 2027 there are 3 days, so `seasonState` must return `soon` with 3 and the English label must read "In 3 days". I keep this in a slot of its own because it needs a different season and would only clutter the table.

For clashes, the useful cases are the nights at each end. Dates ending on 24 December share the first night, and dates starting on 2 January share the last one, so both clash. Dates ending on 23 December or starting on 3 January are free. The same days a year earlier, 24 December 2025 to 2 January 2026, must be free as well, which catches a comparison by month and day alone. I also check that the saved season does not clash with itself when its own id is passed to `clashOf`.

Copying has two interesting points here. The first and last night lie in different years, so both must move: 24 December 2027 and 2 January 2028. `copiedFrom` is documented as the year of the first night, so it must be 2026 and not 2027. The October and February dates cannot tell those two readings apart. In a season from 20 December 2023 to 29 February 2024 only the last night falls on the leap day, and its copy must end on 1 March 2025. The nearby check covers a first night on 29 February, not a last one.

For bookings I give each one a name that says why it is there. A stay of two nights from 22 December leaves on the 24th and is out, while the same length from the 23rd has the first night and is in. A stay from 31 December crosses midnight into the new year, one from 2 January has only the last night, and one from 3 January is out. A stay of twenty nights from 20 December holds the whole season without starting or ending in it. That makes four bookings counted, named in list order.

The year bar is the last place where the year could matter, because a bar starting on 1 October 2026 passes 1 January 2027 on its way. That date is 31 + 30 + 31 = 92 days in. I reuse the tolerance of 0.01 from the April check, since 92/365 is about 0.252 and three months out of twelve is 0.25, so either way of dividing the bar passes. I also require the season's first night to stand before its last, which fails if positions start again in January.

I considered turning the October seasons into seasons over the new year instead. That would lose the plain cases, and a failure would no longer say whether the basic rule or the turn of the year is broken. Separate checks cost more lines but fail with a clear meaning, and the existing ones stay exactly as they are.

Nothing outside the tests has to change. The new cases use only calls the included headers already declare, and the expected words follow the ones already checked here or documented in the header. The opening comment lists what the tests cover, so it should mention the season over the new year as well. If any of these checks fails, I would take that as a fault in the rule and not adjust the expected date.

@@ -1,6 +1,7 @@
 // Season and room type rules without views: a season's state around today and its wording in
 // both languages, the room type checks, the fills, the clash of two seasons, copying to the next
-// year across 29 February, the bookings with nights in a season and the year bar's labels.
+// year across 29 February, the bookings with nights in a season and the year bar's labels. Each
+// date rule is also tried on a season that starts in one year and ends in the next.
 
 #include "core/theme/ctx.h"
 #include "features/bookings/booking.h"
@@ -27,6 +28,13 @@
 Season seasonOf(const QString &id, const QDate &first, const QDate &last, QList<std::pair<QString, SeasonRate>> rates = {})
 {
     return Season { id, u"Season "_s + id, first, last, std::move(rates) };
+}
+
+// Ten nights in two years: eight in December, the 24th to the 31st, and two in January. The parts
+// differ in length, so a rule that sees only one of the years cannot give the right number.
+Season seasonOverNewYear()
+{
+    return seasonOf(u"ny"_s, QDate(2026, 12, 24), QDate(2027, 1, 2));
 }
 
 // Only the night rate and the naming vary. No 24-hour or no-AC rate is given, so a test that needs
@@ -95,6 +103,44 @@
         const Season season = seasonOf(u"s"_s, first, last);
         QCOMPARE(SeasonWordsX::seasonStateLabel(english, season, today), en);
         QCOMPARE(SeasonWordsX::seasonStateLabel(bengali, season, today), bn);
+    }
+
+    // One season, asked about on days of both years. The last row has a day and month inside the
+    // season but comes a year too late, so the year has to count.
+    void theStateHoldsOverTheNewYear_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("bn");
+        QTest::newRow("day before") << QDate(2026, 12, 23) << u"Starts tomorrow"_s << u"কাল থেকে"_s;
+        QTest::newRow("last night of the year") << QDate(2026, 12, 31) << u"On now"_s << u"এখন চলছে"_s;
+        QTest::newRow("first night of the year") << QDate(2027, 1, 1) << u"On now"_s << u"এখন চলছে"_s;
+        QTest::newRow("its last night") << QDate(2027, 1, 2) << u"On now"_s << u"এখন চলছে"_s;
+        QTest::newRow("day after") << QDate(2027, 1, 3) << u"Over"_s << u"শেষ হয়েছে"_s;
+        QTest::newRow("a year later") << QDate(2027, 12, 28) << u"Over"_s << u"শেষ হয়েছে"_s;
+    }
+    void theStateHoldsOverTheNewYear()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, en);
+        QFETCH(QString, bn);
+        const Season season = seasonOverNewYear();
+        QCOMPARE(SeasonWordsX::seasonStateLabel(english, season, day), en);
+        QCOMPARE(SeasonWordsX::seasonStateLabel(bengali, season, day), bn);
+        // Without a day the label takes today from the clock and must read the same.
+        FakeClock clock(day.startOfDay());
+        QCOMPARE(localToday(), day);
+        QCOMPARE(SeasonWordsX::seasonStateLabel(english, season), en);
+        QCOMPARE(SeasonWordsX::seasonStateLabel(bengali, season), bn);
+    }
+
+    // From 30 December the 31st, the 1st and the 2nd are still to come: three days.
+    void daysAheadCountOverTheNewYear()
+    {
+        const QDate day(2026, 12, 30);
+        const Season january = seasonOf(u"s"_s, QDate(2027, 1, 2), QDate(2027, 1, 4));
+        QCOMPARE(seasonState(january, day), std::pair(SeasonState::soon, qint64(3)));
+        QCOMPARE(SeasonWordsX::seasonStateLabel(english, january, day), u"In 3 days"_s);
     }
 
     // The second value of the pair is the number of days until the first night: 1 for a season
@@ -119,6 +165,9 @@
         QVERIFY(SeasonWordsX::seasonDates(bengali, oneNight).endsWith(u" · ১ রাত"_s));
         const Season week = seasonOf(u"s"_s, QDate(2026, 10, 20), QDate(2026, 10, 26));
         QVERIFY(SeasonWordsX::seasonDates(english, week).endsWith(u" · 7 nights"_s));
+        // Over the new year the nights of both years are added: 8 + 2 = 10.
+        QVERIFY(SeasonWordsX::seasonDates(english, seasonOverNewYear()).endsWith(u" · 10 nights"_s));
+        QVERIFY(SeasonWordsX::seasonDates(bengali, seasonOverNewYear()).endsWith(u" · ১০ রাত"_s));
 
         const SetupData setup = setupWith({ seasonsTypeJson(u"t1"_s, u"A"_s, 1000), seasonsTypeJson(u"t2"_s, u"B"_s, 1200), seasonsTypeJson(u"t3"_s, u"C"_s, 900) });
         // Two kinds of entry must not count as a season rate: one for a type id that the setup no
@@ -277,6 +326,60 @@
         QCOMPARE(fromLeapDay.first, std::optional(QDate(2025, 3, 1)));
     }
 
+    // The saved season is the one over the new year. Its first night is in the old year and its
+    // last in the new one; sharing either is a clash, and the nights next to them are free.
+    void bothEndsOfANewYearSeasonClash_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("clash");
+        QTest::newRow("ends on its first night") << QDate(2026, 12, 20) << QDate(2026, 12, 24) << true;
+        QTest::newRow("starts on its last night") << QDate(2027, 1, 2) << QDate(2027, 1, 5) << true;
+        QTest::newRow("ends the night before") << QDate(2026, 12, 20) << QDate(2026, 12, 23) << false;
+        QTest::newRow("starts the night after") << QDate(2027, 1, 3) << QDate(2027, 1, 6) << false;
+        QTest::newRow("a year earlier") << QDate(2025, 12, 24) << QDate(2026, 1, 2) << false;
+    }
+    void bothEndsOfANewYearSeasonClash()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, clash);
+        const SetupData setup = setupWith({}, { seasonsSeasonJson(u"ny"_s, u"2026-12-24"_s, u"2027-01-02"_s) });
+        QCOMPARE(clashOf(setup, std::nullopt, first, last).has_value(), clash);
+        QVERIFY(!clashOf(setup, u"ny"_s, first, last));
+    }
+
+    // Both ends move by a year, each from its own. The year copied from is that of the first night.
+    void aCopyOverTheNewYearMovesBothEnds()
+    {
+        const SeasonDraft copy = SeasonDraft::nextYear(seasonOverNewYear());
+        QCOMPARE(copy.first, std::optional(QDate(2027, 12, 24)));
+        QCOMPARE(copy.last, std::optional(QDate(2028, 1, 2)));
+        QCOMPARE(copy.copiedFrom, std::optional(2026));
+        // Here only the last night is a 29 February, and it becomes 1 March too.
+        const SeasonDraft winter = SeasonDraft::nextYear(seasonOf(u"s"_s, QDate(2023, 12, 20), QDate(2024, 2, 29)));
+        QCOMPARE(winter.first, std::optional(QDate(2024, 12, 20)));
+        QCOMPARE(winter.last, std::optional(QDate(2025, 3, 1)));
+        QCOMPARE(winter.copiedFrom, std::optional(2023));
+    }
+
+    // Each name says where the stay lies. The last one holds the whole season, with neither its
+    // check-in nor its check-out inside.
+    void bookingsCountOnBothSidesOfTheNewYear()
+    {
+        const QList<Booking> bookings {
+            bookingOf(u"Leaves on the 24th"_s, QDate(2026, 12, 22), 2),
+            bookingOf(u"Has the first night"_s, QDate(2026, 12, 23), 2),
+            bookingOf(u"Over midnight"_s, QDate(2026, 12, 31), 2),
+            bookingOf(u"Has the last night"_s, QDate(2027, 1, 2), 3),
+            bookingOf(u"Comes on the 3rd"_s, QDate(2027, 1, 3), 1),
+            bookingOf(u"Whole season"_s, QDate(2026, 12, 20), 20),
+        };
+        const SeasonBookings found = bookingsIn(bookings, seasonOverNewYear());
+        QCOMPARE(found.count, 4);
+        QCOMPARE(found.names, (QStringList { u"Has the first night"_s, u"Over midnight"_s, u"Has the last night"_s, u"Whole season"_s }));
+    }
+
     void bookingsInASeasonCountEveryOneAndNameSixGuests()
     {
         const Season season = seasonOf(u"s"_s, QDate(2026, 10, 20), QDate(2026, 10, 25));
@@ -325,6 +428,11 @@
         // tolerance of 0.01 also accepts exactly half, so the test does not settle whether the bar
         // is divided by days or by months.
         QVERIFY(qAbs(YearStripPlan::at(start, QDate(2027, 4, 1)) - 182.0 / 365.0) < 0.01);
+        // The bar runs on through the new year: 1 January is 31 + 30 + 31 = 92 days in, and a
+        // season over the new year starts left of where it ends.
+        QVERIFY(qAbs(YearStripPlan::at(start, QDate(2027, 1, 1)) - 92.0 / 365.0) < 0.01);
+        const Season season = seasonOverNewYear();
+        QVERIFY(YearStripPlan::at(start, season.firstNight) < YearStripPlan::at(start, season.lastNight));
     }
 };
 
